The windowed benchmarks can print figures for work that never happened. In BM_PresentedFrame, an iteration in which the surface gives no frame is still counted, which pulls the time per frame down. A badge that cannot be prepared leaves each frame one quad short without a word. In both benchmarks, a window that cannot be created is used anyway. BM_GpuSetUp keeps retrying after its set-up has failed.

A run should either measure the work it describes or end with an error that gives the reason. A momentary miss of a frame should not spoil a run.

BM_PresentedFrame claims to give the CPU time per presented frame, with a background and three textured quads, the badge among them. The benchmark library divides the total time by the number of iterations, so the claim holds only if each iteration presents one complete frame. The present code breaks that link in two places, and both windowed benchmarks also start from an unchecked window.

The worst case is the `if (!frame) continue;` after `acquire()`. The iteration ends almost at once but still counts. Suppose a run has 1000 iterations, a real frame costs 5 ms, and 400 acquires give nothing at negligible cost. The total is then about 3000 ms for 600 frames, and the reported figure is 3 ms instead of 5 ms. If the surface never gives a frame, the benchmark finishes normally and reports the cost of a failing `acquire()` as though it were a frame. The output gives no hint of either case.

I don't want to end the run at the first miss, though. The contract of `acquire()` says it gives none when the target cannot give a texture now, so a miss may be momentary. I will try again within the same iteration, up to three more times, and stop with an error if all four calls give nothing. In the example above, if each miss is followed by a success, all 1000 iterations present a frame and the average is close to 5 ms. The time spent on the extra calls stays in the measurement, which is fair because that frame did need them.

Two alternatives are worth ruling out. Pausing the timer around a miss would correct the time but not the count, since the iteration would still be in the divisor. Looping until a frame arrives would hang the program on a surface that has stopped working for good. A small fixed bound avoids both, and its exact value matters little, because a surface that fails four times in a row is not one whose speed I want to report.

The badge is a quieter form of the same problem. The result of `badge.prepare` is cast to void, and the comment says this is on purpose: a failure only means one quad fewer. But the benchmark's own description counts the badge among the three quads, so a figure without it is for a different, cheaper frame, and it would look like an improvement beside an earlier run. `prepare` already returns a message on failure, so I will pass that to `SkipWithError` and return before the loop. The comment has to change too, since it defends the behaviour I am taking away.

The window comes next. `RenderWindow::create` returns a `std::expected`, and both benchmarks dereference it without looking. The `DISPLAY` test catches a missing variable, but not one that names a display which cannot be opened. With `DISPLAY` set to `:99` and no server there, creation most likely fails, and `*window` on an `expected` that holds an error is undefined behaviour. The user may see a crash inside `create_gpu_context` instead of the reason. With the check in place, the run is marked as failed with the message from `create`.

Both benchmarks need the same two steps, the `DISPLAY` test and the creation check, so I will put them in one helper, `open_window`. It returns the shared pointer, or null once it has recorded the error, and the caller only has to return. Repeating the second check in each function would also work, but the first is already duplicated and the pair belongs together. The "needs DISPLAY" text stays as it is, and so do the window options. Because the helper hands back the pointer itself, the two calls to `create_gpu_context` take `window` rather than `*window`.

BM_GpuSetUp has one more fault, inside its loop. It calls `SkipWithError` when the set-up fails but carries on, and the library does not leave a range-based loop on its own; the benchmark has to break out. In a run of five iterations where the first set-up fails, the code still makes the other four attempts, although the result is already marked as an error. With a `break` there is one attempt, and the message is the same. The peak memory line after the loop can still run, because an extra counter on a failed run does no harm.

On a healthy machine little should change. `acquire()` succeeds the first time, the badge is prepared, and the loops do the same GPU work as before. The only addition inside the timed loop is a test of an optional that is already filled, which is negligible next to recording and submitting a frame.

These paths are awkward to pin down automatically, since they need a broken display or surface. The checks I would make by hand are a run without `DISPLAY`, which must still say "needs DISPLAY" for both benchmarks, and a run with `DISPLAY` naming a server that does not exist, which must give the window error and let the program go on. A temporary surface stub that gives nothing three times and then a texture should leave the run valid, while one that always gives nothing should end it after four calls.

@@ -141,18 +141,35 @@
 
 // ---- In a window (skipped without DISPLAY) ----------------------------------
 
-void BM_GpuSetUp(benchmark::State& state) {
+// The window a benchmark draws into, or null once the run has been marked as failed with the
+// reason; the caller then only has to return.
+std::shared_ptr<window::RenderWindow> open_window(benchmark::State& state, const window::WindowOptions& options) {
   // The check comes before any window is made, so a machine without a display reports a skip.
   if (std::getenv("DISPLAY") == nullptr) {
     state.SkipWithError("needs DISPLAY");
-    return;
-  }
-  auto window = window::RenderWindow::create({.width = 800, .height = 600, .visible = true});
+    return nullptr;
+  }
+  // DISPLAY may still name a display that cannot be opened.
+  auto window = window::RenderWindow::create(options);
+  if (!window) {
+    state.SkipWithError(window.error().c_str());
+    return nullptr;
+  }
+  return std::move(*window);
+}
+
+void BM_GpuSetUp(benchmark::State& state) {
+  const auto window = open_window(state, {.width = 800, .height = 600, .visible = true});
+  if (!window) return;
   for (auto _ : state) {
     // The set-up lives for one iteration, so its teardown is timed too, and its handles are
     // released before the next set-up on the same window.
-    auto setup = create_gpu_context(*window);
-    if (!setup) state.SkipWithError(setup.error().message.c_str());
+    auto setup = create_gpu_context(window);
+    if (!setup) {
+      // The library does not leave the loop by itself after an error.
+      state.SkipWithError(setup.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(setup);
   }
   report_peak_rss(state);
@@ -164,12 +181,9 @@
 // CPU time per presented frame: a 1080 x 1080 background and three textured
 // quads (the badge among them) at 1920 x 1080.
 void BM_PresentedFrame(benchmark::State& state) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("needs DISPLAY");
-    return;
-  }
-  auto window = window::RenderWindow::create({.width = 1920, .height = 1080, .visible = true, .borderless = true});
-  auto setup = create_gpu_context(*window);
+  const auto window = open_window(state, {.width = 1920, .height = 1080, .visible = true, .borderless = true});
+  if (!window) return;
+  auto setup = create_gpu_context(window);
   if (!setup) {
     state.SkipWithError(setup.error().message.c_str());
     return;
@@ -184,16 +198,25 @@
       create_texture_bind_group(setup->device, setup->queue, solid(1080, 1080, {0, 0, 0, 0}), "A Texture");
   const TextureBindGroup part_b =
       create_texture_bind_group(setup->device, setup->queue, solid(1080, 1080, {0, 0, 0, 0}), "B Texture");
-  // The result of prepare is dropped on purpose: if it fails, render draws nothing and the frame
-  // has one quad fewer.
+  // A badge that is not prepared draws nothing, and the figure would then be for a cheaper frame
+  // with one quad fewer, so a failure ends the run.
   BadgeRenderer badge;
-  (void)badge.prepare(setup->device, setup->queue, {1920, 1080}, 972);
+  if (auto prepared = badge.prepare(setup->device, setup->queue, {1920, 1080}, 972); !prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
   // Written once, since neither size changes. The background and both parts share this quad and
   // differ only in their bind group.
   write_background_quad(setup->queue, *pipelines, {1080, 1080}, {1920, 1080});
   for (auto _ : state) {
+    // Every iteration counts as one frame, so each must present one. A miss may be momentary and is
+    // tried again a few times, as part of this frame's time; a lasting one ends the run.
     auto frame = setup->surface->acquire();
-    if (!frame) continue;
+    for (int retry = 0; !frame && retry < 3; ++retry) frame = setup->surface->acquire();
+    if (!frame) {
+      state.SkipWithError("the surface gives no frame");
+      break;
+    }
     // The view is made anew each time because it belongs to the texture acquired for this frame.
     const gpu::TextureView view = gpu::create_view(*frame, "Frame");
     const gpu::CommandEncoder encoder = gpu::create_command_encoder(setup->device, "Bench Encoder");
